When model space is plotted, one page setting that the layout refuses, such as the plot style table or the number of copies, ends the job before the sheet is plotted. A refused paper, plot style, plot area, scale, copies, rotation or centring setting should instead be noted as a warning under "Model", and set-up should go on, so that an unattended run still produces the sheet.

The model-space set-up already has a `warnings` vector, but it only receives an entry when `matchPaper` finds no paper matching `setup_.paper`. Every other choice is a direct call on the layout or the plot: `setCanonicalMediaName`, `setStyleSheet`, `setNumberOfCopies` and so on. None of these calls is guarded here, so an `AutomationError` from one of them skips all the remaining set-up, including `setQuietErrorMode(true)` and whatever plotting follows. That is inconsistent: a paper the device does not offer costs a warning, while an offered paper the layout refuses costs the whole sheet.

Paper layouts probably already work the other way, through `applySetting`, which takes the warnings, the layout name, the setting's name, the value shown to the user and the step to run. I want to reuse it here so that both kinds of sheet report a refusal in the same form. Wrapping each call in `tolerate` would keep the job going, but the user would never learn that the sheet came out with a different scale or style table. One try block around the whole group would skip every setting after the first refusal. A small local lambda, `setting`, fixes the layout name to "Model", which is the name the existing paper warning uses, and keeps each call short.

Suppose `styleSheetFor` gives `monochrome.ctb` and the layout refuses it. Today the exception leaves at `setStyleSheet`, so the plot area, scale, rotation and centring are never set. With the new lines, `warnings` gains an entry for "plot style table" with `monochrome.ctb`, and the remaining settings are still applied. With `setup_.copies` at 3 and the count refused, there is a "copies" entry showing 3, and rotation and centring follow. With `setup_.copies` at 1, the count is not set at all, as now.

Some failures should still end the job. The device is not one of the settings that may be refused, because a sheet plotted on another device is not what the user asked for. Reading the media names, reading the current style sheet, refreshing the device data and setting quiet error mode also stay strict: they are not choices the user made, so there would be no sensible warning to show. A lost application must still end the sequence. `tolerate` rethrows when `serverGone()` is true, and `applySetting` most likely does the same, but that has to be checked. When nothing is refused, the calls reach the application in the same order as before, including the single read of the style sheet before it is set.

A test should make the layout refuse `StyleSheet` and check that `PlotType`, `StandardScale`, `PlotRotation` and `CenterPlot` are still set, that the sheet is plotted, and that the report holds one warning under "Model" naming the table. A second case should refuse two settings and expect two warnings in set-up order. A third should disconnect the server during set-up and expect the error to reach the caller. The code after the set-up probably copies `warnings` into the report already, since the unmatched-paper warning depends on that.

@@ -361,18 +361,27 @@
         layout.refreshPlotDeviceInfo();
         const auto papers = layout.canonicalMediaNames();
         std::vector<SetupWarning> warnings;
+        // As on a paper layout, a choice that is not taken is noted for the
+        // drawing's row and the sheet is plotted with what the layout kept.
+        // The device is not among these: without it the sheet is not the one asked for.
+        auto setting = [&](const char* name, const std::string& shown, auto&& apply) {
+            applySetting(warnings, "Model", name, shown, apply);
+        };
         if (const auto match = matchPaper(papers, setup_.paper))
-            layout.setCanonicalMediaName(papers[*match]);
+            setting("paper", papers[*match], [&] { layout.setCanonicalMediaName(papers[*match]); });
         else
             warnings.push_back({"Model", "paper", setup_.paper, paperNotSetReason(*layout.raw(), true)});
-        layout.setPlotWithPlotStyles(true);
-        layout.setStyleSheet(styleSheetFor(layout.styleSheet(), setup_.ctb));
-        layout.setPlotType(autocad::plot_type::Extents);
-        layout.setStandardScale(autocad::standard_scale::ScaleToFit);
-        layout.setUseStandardScale(true);
-        if (setup_.copies > 1) documentPlot().setNumberOfCopies(setup_.copies);
-        layout.setPlotRotation(autocad::plot_rotation::Degrees90);
-        layout.setCenterPlot(true);
+        setting("plot with plot styles", "on", [&] { layout.setPlotWithPlotStyles(true); });
+        const std::string table = styleSheetFor(layout.styleSheet(), setup_.ctb);
+        setting("plot style table", table, [&] { layout.setStyleSheet(table); });
+        setting("plot area", "extents", [&] { layout.setPlotType(autocad::plot_type::Extents); });
+        setting("scale", "fit", [&] { layout.setStandardScale(autocad::standard_scale::ScaleToFit); });
+        setting("standard scale", "on", [&] { layout.setUseStandardScale(true); });
+        if (setup_.copies > 1)
+            setting("copies", std::to_string(setup_.copies),
+                    [&] { documentPlot().setNumberOfCopies(setup_.copies); });
+        setting("rotation", "90 degrees", [&] { layout.setPlotRotation(autocad::plot_rotation::Degrees90); });
+        setting("centre the plot", "on", [&] { layout.setCenterPlot(true); });
         layout.refreshPlotDeviceInfo();
         documentPlot().setQuietErrorMode(true);
 
